Before a chunk is read, its buffer is filled with zeros, and the read then overwrites them. A range that fits in one chunk therefore has its whole length written twice. A larger range that gets its own reading thread has two full chunks cleared before that thread starts. This is wasted memory traffic in the code that passes file contents to the check and to --fix.

Please have the chunk buffers used without being cleared first. Callers should receive the same bytes at the same offsets, and a refused allocation or thread should still fall back to reading in turn.

The cost sits in how a chunk gets its memory. `Chunk` holds a `std::vector<char>`, and both places that size it call `resize`: `readchunk` grows it to `want`, and the threaded path in `readchunks` grows both chunks to `chunksize`. For a vector of `char`, `resize` value-initializes the new elements, so every byte is set to zero. `file.read` then writes over the same bytes, and nothing looks at the zeros in between.

Two inputs show the size of the waste. For a range of 1,048,576 bytes, which is exactly one `chunksize`, `want` is 1,048,576, so the present code writes that many zeros and then reads that many bytes on top of them. With the new lines, `makeroom` allocates 1,048,576 bytes without initializing them, and the only write into them by this process's request is the read itself. For a range of 5 MiB the threaded path is taken, and the present loop over `chunks` clears 2,097,152 bytes before the thread assigned to `reading` is even started. With the new lines it clears none, so the first read can start sooner.

The buffers are reused within a call, so this is a cost per call and not per chunk. It weighs most on short ranges, where the clearing is as large as the data, and it becomes a small fraction on a very long file. `readchunks` serves both the second pass of the check, which mixes the bytes again, and the copying in --fix, so a run can pay it several times.

I want to keep the allocation and drop only the initialization. `std::make_unique_for_overwrite<char[]>` does exactly that, and it is in the C++20 library, which this code already needs for `std::span` and `starts_with`. A `reserve` on the vector would avoid the zeros too, but writing into reserved space past `size()` is not allowed, and the vector would not know how many bytes it holds. A custom allocator that skips initialization would keep the vector, but it takes more code than the small amount of ownership needed here.

A bare `unique_ptr` does not know its length, so the length has to be stored beside it. I put the two together in a small `Room` struct, because they must always change together. `makeroom` is the one function that grows it, and it assigns `size` only after the allocation has succeeded. If the allocation throws, the room therefore still describes what it really owns. Unlike `resize`, `makeroom` does not carry old contents over when it grows, which is fine because a read always follows and refills the buffer from its first byte.

The point that needs care is a short read, because the tail of the buffer is now indeterminate instead of zero. Suppose `want` is 1000 and the read returns 600. Today bytes 600 to 999 are zeros, and after the change they are unspecified. In both cases `each` receives a view of `c.got` bytes, that is 600, so the tail is never passed on. The next read then wants 400 bytes, and since the room already has 1000, `makeroom` returns without allocating. I build that view in one helper, `filled`, which both loops use, so the limit on what may be looked at is written in one place.

Failed and empty reads are safe for the same reason. `readout` turns a negative `got` into a read failure and a zero `got` into an early end, and both loops call `each` only when `readout` reports `none`. So `filled` is never called with a negative count, and the conversion to `std::size_t` stays harmless.

The threaded path relies on the thread allocating nothing, as its comment says, since an exception there could not be answered. That still holds: both rooms are made with `chunksize` bytes inside the `try`, and `readchunk` never wants more than `chunksize`, so its own call to `makeroom` returns at once. If the second allocation or the thread is refused, the handler still releases the second chunk's memory, now by assigning an empty `Room`, and reads in turn into the first one.

I leave the locking between the two threads alone. Each side takes the mutex a couple of times for a chunk of up to 1 MiB, which is probably negligible beside reading and processing that much data, and changing the handover would add risk for little gain. Keeping buffers alive between calls would also save allocations, but it would hold memory after the work is done, which is a different trade.

No result should change, so a test should pin down the bytes and not the speed. The useful case is a reader that returns fewer bytes than asked, over memory with a recognizable pattern, checking that the concatenated views equal the source and that each offset follows from the last. It should run on a range below one chunk and on one above two chunks, so that both loops are exercised. Running the same cases under a memory sanitizer would also show any use of bytes that no read has filled.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -55,10 +56,28 @@
 namespace
 {
 
-// The bytes of a chunk that a read of want bytes at offset at fills:
-// what the read returned, and errno where it failed.
+// Room for a chunk's bytes, used as the allocator gives it. It is never
+// cleared: that would write every byte once more than the read does, and
+// what a read leaves unwritten is never handed over.
+struct Room {
+	std::unique_ptr<char[]> bytes;
+	std::size_t size = 0; // how many bytes there is room for
+};
+
+// Makes room for want bytes where there is less; what a smaller room held
+// is lost.
+void makeroom(Room &room, std::size_t want)
+{
+	if (room.size >= want)
+		return;
+	room.bytes = std::make_unique_for_overwrite<char[]>(want);
+	room.size = want;
+}
+
+// A chunk: the room that a read at offset at fills, what the read
+// returned, and errno where it failed.
 struct Chunk {
-	std::vector<char> bytes;
+	Room room;
 	std::int64_t at = 0;
 	long got = 0;
 	int error = 0;
@@ -71,11 +90,17 @@
 {
 	auto want = static_cast<std::size_t>(
 	        std::min<std::int64_t>(end - at, static_cast<std::int64_t>(chunksize)));
-	if (c.bytes.size() < want)
-		c.bytes.resize(want);
+	makeroom(c.room, want);
 	c.at = at;
-	c.got = file.read(file.from, at, std::span(c.bytes).first(want));
+	c.got = file.read(file.from, at, std::span(c.room.bytes.get(), want));
 	c.error = errno;
+}
+
+// The bytes that the read of c filled, where it did not fail: the room
+// past them holds nothing to look at.
+std::string_view filled(const Chunk &c)
+{
+	return {c.room.bytes.get(), static_cast<std::size_t>(c.got)};
 }
 
 // What a chunk read says: none where it holds bytes to hand over.
@@ -97,7 +122,7 @@
 		readchunk(file, at, end, c);
 		if (Failure failed = readout(c, end); failed.kind != none)
 			return failed;
-		each(std::string_view(c.bytes.data(), static_cast<std::size_t>(c.got)), at);
+		each(filled(c), at);
 	}
 	return {};
 }
@@ -119,7 +144,7 @@
 		// Both chunks' room is had here, where its refusal can be answered,
 		// so that the thread allocates nothing.
 		for (Chunk &c : chunks)
-			c.bytes.resize(chunksize);
+			makeroom(c.room, chunksize);
 		reading = std::thread([&] {
 			for (std::int64_t at = first, k = 0; at < end; ++k) {
 				Chunk &c = chunks[static_cast<std::size_t>(k % 2)];
@@ -144,7 +169,7 @@
 		// No room for the second chunk (std::bad_alloc) or no thread to be
 		// had (std::system_error, a limit on processes or on memory): the
 		// chunks are read in turn into the first one's room.
-		chunks[1].bytes = std::vector<char>();
+		chunks[1].room = Room();
 		return readinturn(file, first, end, each, chunks[0]);
 	}
 	auto stop = [&] {
@@ -165,7 +190,7 @@
 			}
 			failed = readout(c, end);
 			if (failed.kind == none) {
-				each(std::string_view(c.bytes.data(), static_cast<std::size_t>(c.got)), at);
+				each(filled(c), at);
 				at += c.got;
 			}
 			{
